The mask menu receives a caption and a value for each file mask, but the mask store tests check the captions alone. A menu that passes empty values, or puts a value under the wrong caption, goes unnoticed, although the value is what makes an entry useful.

The tests should also check the values the menu receives: for the default masks on an empty key, for masks already stored when a collection is loaded, and after an edited set is saved and reloaded. They should also cover a save in which a mask keeps its name and gets new extensions.

`MenuRecorder` stands in for the main window and keeps the whole list of pairs that `SetMaskMenuEntries` passes in. The data needed for a stricter check is therefore already recorded. What the tests compare, however, is `menu.Captions()`, which covers the first half of each pair. The interface documents the second half as the tag, and says that the tag is the mask's value. As things stand, a menu with the right names and empty tags satisfies the menu checks in both store tests.

The stored-mask case has a second weakness. The loop saves zeta, Alpha and beta with the same value, `x`. Even if I compared the tags there, a menu that gave beta the tag of zeta would still look correct. The values have to differ before a check on them means anything, so I give zeta `zip;7z`, Alpha `txt;asc` and beta `bmp`. The captions are untouched by this, so the expected caption list stays as it is.

To read the values, I want a lookup by caption on the recorder, `Tag`, and not a list of all tags in parallel to `Captions()`. After the second load, the two default masks sit among the stored ones, and the test does not spell out their extensions. A full list would force me to write those extensions into the expectation or to cut pieces out by position. Order is already pinned by the caption checks, so a lookup adds the missing half without repeating that work.

`Tag` compares the caption exactly, including letter case, and returns an empty string when no entry matches. That is safe here because the expected values are non-empty, so a missing entry fails the comparison just as a wrong value does. For the defaults, I loop over the collection and compare each mask's `Value()` with the tag under its `Name`. That comparison alone would accept two empty strings, so the loop also requires the value to be non-empty. This avoids fixing the default extensions in the test, which are the program's choice and not the point of this check.

Take a menu that delivers the pair of `beta` and `zip;7z` after the stored masks are loaded. With the present checks, only `beta` is compared, and it is in its expected place, so the test passes. With the new loop, `menu.Tag(u("beta"))` gives `zip;7z` while the expected value is `bmp`, so the test fails and prints the name of the mask. A menu that delivers `bmp` passes both.

The refresh test needs the same check and one more step. After the first `RefreshRegistry`, the tags should be `dll;ocx` for `activex` and `zip` for `Zip`. I then clear the collection, add both masks again with `zip;7z` as the value of `Zip`, and refresh once more. The captions are the same before and after, so a menu that is not rebuilt after this save would still hold the right names. In that case `menu.Tag(u("Zip"))` would still give `zip`, and the new expectation of `zip;7z` catches it.

The values `zip;7z` and `txt;asc` are deliberately not in alphabetical order. `pPattern` is documented to keep the text it is given and to sort only the extension array built from it. The tag should therefore come back as it was typed, and a menu built from the sorted extensions would fail. This relies on the store returning the text unchanged, which the settings functions are meant to do for text values.

The existing checks all remain, including the one that the blank mask `Leer` is absent from the loaded collection. No new include is needed, because the list and pair types are already used by the recorder. I leave the call that rebuilds the menu directly, `BuildMenu`, out of the tests. Users reach the menu through loading and saving, and those are the two paths on which a wrong value would matter to them.

@@ -18,6 +18,16 @@
     void SetMaskMenuEntries(const QList<QPair<QString, QString>>& captionsAndTags) override
     {
         entries = captionsAndTags;
+    }
+    // The value behind the entry with exactly this caption, empty when there is no such entry.
+    // The checks expect values that are not empty, so a missing entry fails them as well.
+    QString Tag(const QString& caption) const
+    {
+        for (const auto& entry : entries) {
+            if (entry.first == caption)
+                return entry.second;
+        }
+        return {};
     }
     QStringList Captions() const
     {
@@ -80,6 +90,11 @@
     // Init on an empty key writes two default masks to the store and hands them to the menu.
     EXPECT_EQ(StoredValueNames(akPatterns).size(), 2);
     EXPECT_EQ(menu.Captions(), (QStringList{u("ActiveX"), u("Microsoft Access")}));
+    // Each default has extensions, and its menu entry carries them as the tag.
+    for (const auto& mask : patterns) {
+        EXPECT_FALSE(mask->Value().isEmpty()) << mask->Name.toStdString();
+        EXPECT_EQ(menu.Tag(mask->Name), mask->Value()) << mask->Name.toStdString();
+    }
     // Lookup by name ignores case. Numeric indexes start at 1: with two masks, Item(2) is the
     // second and Item(3) gives nullptr.
     ASSERT_NE(patterns.Item(u("activex")), nullptr);
@@ -87,8 +102,14 @@
     EXPECT_EQ(patterns.Item(3), nullptr);
 
     // A blank mask is skipped.
-    for (const char* name : {"zeta", "Alpha", "beta"})
-        AppSaveSetting(akPatterns, u(name), u("x"));
+    // Each of the others gets a value of its own, so that a tag under the wrong caption is noticed.
+    const QList<QPair<QString, QString>> newMasks = {
+        {u("zeta"), u("zip;7z")},
+        {u("Alpha"), u("txt;asc")},
+        {u("beta"), u("bmp")},
+    };
+    for (const auto& mask : newMasks)
+        AppSaveSetting(akPatterns, mask.first, mask.second);
     // A value of spaces only is treated as blank, and that mask is skipped on loading.
     AppSaveSetting(akPatterns, u("Leer"), u("   "));
     pPatterns stored;
@@ -97,6 +118,9 @@
     stored.Init(&menu);
     EXPECT_EQ(menu.Captions(),
               (QStringList{u("ActiveX"), u("Alpha"), u("beta"), u("Microsoft Access"), u("zeta")}));
+    // The tags are the stored texts, with the extensions in the order they were written.
+    for (const auto& mask : newMasks)
+        EXPECT_EQ(menu.Tag(mask.first), mask.second) << mask.first.toStdString();
     EXPECT_EQ(stored.Item(u("Leer")), nullptr);
 }
 
@@ -132,6 +156,18 @@
     // The menu gets the reloaded set sorted ignoring case, so "activex" comes before "Zip".
     EXPECT_EQ(menu.Captions(), (QStringList{u("activex"), u("Zip")}));
     EXPECT_EQ(patterns.Count(), 2);
+    EXPECT_EQ(menu.Tag(u("activex")), u("dll;ocx"));
+    EXPECT_EQ(menu.Tag(u("Zip")), u("zip"));
+
+    // Now only a value changes. The captions stay the same, so only the tag can show that the menu
+    // got the new set.
+    patterns.Clear();
+    patterns.Add(u("Zip"), u("zip;7z"));
+    patterns.Add(u("activex"), u("dll;ocx"));
+    patterns.RefreshRegistry();
+    EXPECT_EQ(menu.Captions(), (QStringList{u("activex"), u("Zip")}));
+    EXPECT_EQ(menu.Tag(u("activex")), u("dll;ocx"));
+    EXPECT_EQ(menu.Tag(u("Zip")), u("zip;7z"));
 }
 
 TEST(MaskEditorRows, NamesMustBeUniqueAmongOtherRows)
